When a signal handler runs while `read_random_bytes` is still opening its source, the call comes back as an IO failure carrying `EINTR` and the path. Nothing is wrong with the source, and the function's contract says that signals are retried. A unit that seeds its generator this way can therefore fail to initialise because a signal arrived at a bad moment, most plausibly on a source whose opening blocks, such as a FIFO. An interrupted open should be tried again until it succeeds or fails for another reason. Other open failures, read failures and short sources must keep their present results.

`read_random_bytes` copies the path into a null-terminated string, calls `fd_open_read` once and tests `fd < 0`. Any negative result goes straight into `IoError::from_errno(-fd)` together with the path as the file name. That branch makes no distinction between errnos, so `EINTR` is reported in the same way as a missing file.

That contradicts what the function promises, since its declaration says that signals are retried. The reading half keeps the promise because `fd_read` is documented to repeat a call that a signal interrupted. `fd_open_read` is documented only as giving the descriptor or minus the errno, and the repeat rule names reads and writes, not opens. I still have to check that its body has no loop of its own. If it does have one, a second loop around it does no harm, because it never sees `EINTR`.

On `/dev/urandom` the open practically never blocks, so the default source is unlikely to show this. The random source can be pointed elsewhere, though, and opening a FIFO for reading blocks until a writer appears. During that wait a handler installed without `SA_RESTART` makes the open return `EINTR`. A compiled unit reads its 8 seed bytes while it initialises, so the failure would probably surface as a failed initialisation with a misleading cause.

Take a FIFO with `n = 8`, and a signal that arrives before the writer does. On Linux `EINTR` is 4, so `fd_open_read` returns -4. Under the present code -4 is below zero, and the caller gets the failure for errno 4 with the FIFO's name. Under the new code -4 equals `-EINTR`, so the open is called again. Once the writer appears it returns a descriptor, say 3, and the 8 bytes are read and returned as a success.

For a path that does not exist, `fd_open_read` returns `-ENOENT`, which is -2. The loop condition is false at once, the value passes through unchanged, and the `fd < 0` branch builds the same failure with the same file name as today. The loop compares against exactly one value, so permission errors, descriptor exhaustion and the rest are also reported after a single attempt.

The most natural home for the retry might seem to be `fd_open_read` itself, next to the loops for reads and writes. I prefer to keep it here. The promise about signals belongs to `read_random_bytes`, and `fd_open_read` probably has other callers, for whom a silent retry would be a change of behaviour that nobody has asked for. Comparing with `-EINTR` at this level uses only what its declaration already says.

I put the open and its loop into a helper, `open_source`, in the unnamed namespace. The null-terminated copy moves with it, because only the open needs it. The copy is made once, before the loop, so a retry costs one system call and no allocation. The result convention stays the one of `fd_open_read`, a descriptor or minus the errno, and so the error branch after it needs no change.

The read loop moves into a matching helper, `read_exactly`, which returns 0 or an errno. This is not strictly needed for the retry. However, the rule about signals now has two halves that are handled in different places, one by our own loop and one inside `fd_read`, and I want both stated side by side. `read_random_bytes` is then left with building the IO results and releasing the array. The early returns also remove the assignments to `error` that stood before each `break`.

The move must not alter the reading. With `n = 32` and a first read of 20 bytes, `have` becomes 20 and the next call asks for 12 bytes at offset 20, before and after. With `n = 8` and a source that holds 5 bytes, the second read returns 0, the error is `EIO`, the array is released and the failure carries no file name, also as before. For `n = 0` the loop body never runs and the result is 0, so an empty array is still a success.

`fd_close` stays directly after the reading and runs whether the helper returns 0 or an errno, so the descriptor is closed on both ways out. An interrupted open yields no descriptor, so a retry leaves nothing behind to close. The comment above `byte_array_set_size` speaks of `have == n`, and `have` no longer exists in that function, so it has to refer to the zero result of the reading instead. The comment at the top should also say that a signal is not a failure, and since the new helper signature uses `std::uint8_t`, I include `<cstdint>` directly.

One consequence is intended but worth knowing. A caller that relied on a signal to break out of a blocked open now keeps waiting until the open finishes or fails for another reason. I see no case for a retry limit: the contract states none, and any number would bring back the spurious failure under frequent signals. The handler itself still runs every time, so a handler that ends the process works as before.

A test should create a FIFO, install a handler without `SA_RESTART`, and start `read_random_bytes` with `n = 8` on a second thread. It should send that thread a signal while it is blocked in the open, then open the FIFO for writing and supply 8 bytes. The expected outcome is a success holding exactly those bytes, with the handler having run at least once. Alongside it, a missing path should still give `ENOENT` with the file name, and a source of 5 bytes should still give `EIO` without one, which pins down that only the interrupted open behaves differently.

@@ -2,12 +2,14 @@
  * Supports unit start-up: it turns IO results into values or panic texts, fills write-once cells,
  * reads seed bytes from a file and ends the initialisation phase. The flag is an atomic and the
  * random source's path sits behind a mutex, so both can be used from several threads. Failures of
- * reading come back as IO results, while a cell set twice panics.
+ * opening and reading come back as IO results, while a cell set twice panics. A signal that
+ * arrives while the seed file is being opened or read is not a failure: the call is repeated.
  */
 #include "formal/runtime/unit_init.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/thread_annotations.h"
@@ -45,6 +47,36 @@
   // Never destroyed: a unit may initialise while the process exits.
   static RandomSource* source = new RandomSource();
   return *source;
+}
+
+// Opens the file at path for reading: the descriptor, or minus the errno, which is never EINTR.
+// Opening can block, as on a FIFO that has no writer yet. A signal handled meanwhile says nothing
+// about the file, and fd_open_read hands its EINTR to the caller, so the open is repeated here.
+int open_source(std::string_view path) {
+  // A string_view need not end in a null byte, which the open call needs.
+  std::string c_path(path);
+  int fd = fd_open_read(c_path.c_str());
+  while (fd == -EINTR) {
+    fd = fd_open_read(c_path.c_str());
+  }
+  return fd;
+}
+
+// Reads exactly n bytes from fd into dest: 0, or the errno, which is EIO when the input ends early.
+// Needs no EINTR case of its own, because fd_read already repeats an interrupted call.
+int read_exactly(int fd, std::uint8_t* dest, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    // Short reads are continued: with n = 32 and a first read of 20, the next asks for 12 bytes at
+    // offset 20.
+    std::int64_t r = fd_read(fd, dest + have, n - have);
+    if (r < 0) return static_cast<int>(-r);
+    // Zero means end of input; without this exit the loop would never end, as have would stop
+    // growing.
+    if (r == 0) return EIO;
+    have += static_cast<std::size_t>(r);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +124,7 @@
 void set_random_source_path(std::string path) { random_source().set(std::move(path)); }
 
 Obj read_random_bytes(std::string_view path, std::size_t n) {
-  // A string_view need not end in a null byte, which the open call needs.
-  std::string c_path(path);
-  int fd = fd_open_read(c_path.c_str());
+  int fd = open_source(path);
   if (fd < 0) {
     Obj name = tarn_mk_string_from_bytes(path);
     Obj failure = io_error_result(IoError::from_errno(-fd), name);
@@ -102,30 +132,13 @@
     return failure;
   }
   Obj bytes = alloc_byte_array(n);
-  std::size_t have = 0;
-  int error = 0;
-  while (have < n) {
-    // Short reads are continued: with n = 32 and a first read of 20, the next asks for 12 bytes at
-    // offset 20.
-    std::int64_t r = fd_read(fd, byte_array_data(bytes) + have, n - have);
-    if (r < 0) {
-      error = static_cast<int>(-r);
-      break;
-    }
-    // Zero means end of input; without this exit the loop would never end, as have would stop
-    // growing.
-    if (r == 0) {
-      error = EIO;
-      break;
-    }
-    have += static_cast<std::size_t>(r);
-  }
+  int error = read_exactly(fd, byte_array_data(bytes), n);
   fd_close(fd);
   if (error != 0) {
     tarn_dec_ref(bytes);
     return io_error_result(IoError::from_errno(error), std::nullopt);
   }
-  // Reached only with have == n, so the size never covers unread bytes.
+  // Reached only when read_exactly has filled all n bytes, so the size never covers unread bytes.
   byte_array_set_size(bytes, n);
   Obj ok = tarn_alloc_ctor(0, 1, 0);
   ctor_set(ok, 0, bytes);
